The DOS file services keep their open handles in one process-wide table that assumes a single caller at a time. If two handlers run on different threads, their opens can be given the same handle, so one of them reads or stamps the wrong file and the other native file is never closed. We want handlers on several threads to be able to open, stamp and close their own files at the same time. A slow system call in one thread must not hold up the others, and handle numbering should stay as it is for a single caller.

The handle table is one static vector, and the code that works on it takes no precaution against a second thread. That is fine as long as one handler runs at a time. The state belongs to the whole process, though, so two handlers on different threads share it even when they work on unrelated files. Supporting that case is a matter for this table, because a handler sees only a 16-bit number and has no means of protecting the slot behind it.

The worst place is `Open`. It walks `files` for the first slot whose `native` is `kNoNativeDosFile`, grows the vector if the walk reached the end, and then writes the entry. Nothing ties the search to the write. Two threads can both finish the search on the same slot, and the second write then replaces the first.

Take an empty table and two threads whose native opens return 7 and 8. Under the present lines both can see a size of 0 and settle on slot 0, so both callers may receive handle 1. If the entry for 8 is written last, native file 7 is in no slot, and no later `Close` can reach it. Strictly speaking, the unsynchronised access is undefined behaviour, so this is only one of the possible outcomes. With the search and the write under one lock, whichever thread comes first gets handle 1 and the other gets handle 2.

The second hazard is the pointer that `Lookup` returns. It points into the vector, and `GetStamp`, `SetStamp` and `Close` all go on using it. If another thread's open calls `emplace_back` in the meantime, the vector may reallocate and leave that pointer dangling. A thread that uses nothing but its own handle can therefore still be hurt by an unrelated open. A lock inside `Lookup` alone would not help, because it would be released before the pointer is used.

So I want one mutex, `tableMutex`, held from the lookup until the function has finished with the entry. The simplest form would hold it for the whole of each function, but then it would also cover the native calls. An open on a slow disk or a network mount would stall every other thread that only wants to close a file. I therefore copy the native file out of the entry, unlock, and only then call the system. `std::unique_lock` suits this because it can be released early and still unlocks by itself on the early returns.

For `Open` I prefer a small helper, `StoreFile`, that finds the slot and fills it under a `std::lock_guard`. It returns the new handle, or `kNoHandle`, which is 0, when the table is full. Zero is free for this purpose because handles start at 1 and `Lookup` already rejects anything below that. With the helper, `Open` never touches the lock itself: the native open happens before the call, and the native close for a full table happens after it. The search still takes the lowest free slot, so a single caller sees the same numbers as today.

The limit deserves a check. `kMaxHandles` is 0xFFFF, so slot 65534 is the last usable one and gives handle 65535, which still fits in 16 bits. When all 65535 slots are taken, the search stops at slot 65535, the helper returns 0, and `Open` closes the native file and answers false. That is the same result as today, and the caller's `*handle` is still left alone in that case.

The remembered stamp needs a moment of thought. `SetStamp` clears `stampKnown` before it asks the system, and I keep that order, with the clearing done under the lock. `StoreFile` sets the flag when a file enters a slot, and a set only ever clears it. A get that comes after the clearing therefore goes to the system, even if the native set fails. A get that comes before it returns the stamp that the open found, which is the right answer for that moment.

`Close` empties the slot under the lock and closes the native file afterwards. Another thread may be given the same handle number between the two steps, but that is harmless, because the native file to close is already in a local variable. If two threads close handle 1 at once and nobody reopens it in between, one of them finds the entry and the other gets false, so the system is asked to close the file once. Doing it the other way round would leave a slot that names a file already closed.

The lock protects the table, and it does not make one handle safe to share between threads. A get that has copied the native file and released the lock could still be overtaken by another thread's close of that same handle. Handles are meant to live only within one handler call, so I state in the opening comment that each thread uses handles of its own. Counting the calls in flight on each entry would cover sharing, but that is a lot of machinery for a use that the design does not have.

The pointer to the active native operations is shared as well. `NativeDos` reads `activeNative` twice, once for the test and once for the dereference, and tests replace that pointer. I make it a `std::atomic` and load it once into a local, so that a swap back to null cannot fall between the two reads. The platform's own operations must also tolerate concurrent calls, for instance in their conversion to local time; that probably holds, but it still has to be checked.

A test should swap in native operations that hand out distinct files with distinct stamps, start several threads that each open, get, set and close, and require that handles held at the same time differ and that every native file is closed exactly once. A second case should block one thread inside the native open and require that another thread completes its own open and close meanwhile, which pins down that the lock does not cover system calls. A case that fills the table should confirm that the next open answers false and closes its native file. Running the threaded cases under a thread sanitizer would make them considerably sharper.

@@ -2,7 +2,13 @@
 // (1 to 0xFFFF) mapped to native files. A handle keeps the stamp its open
 // found, so that a get right after the open asks nothing more of the system;
 // a set forgets it.
+//
+// Several threads may call in at once, each with handles of its own: the
+// table is locked while a slot is looked up or changed, but not during a call
+// to the system, so a slow file in one thread does not hold up the others.
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "dos/dos_services.h"
@@ -13,7 +19,10 @@
 
 constexpr std::size_t kMaxHandles = 0xFFFF;
 
-const NativeDosCalls* activeNative = nullptr;
+// What StoreFile answers when every handle is taken.
+constexpr DosHandle kNoHandle = 0;
+
+std::atomic<const NativeDosCalls*> activeNative{nullptr};
 
 struct OpenFile {
     NativeDosFile native = kNoNativeDosFile;
@@ -21,12 +30,18 @@
     DosDateTime stamp{};
 };
 
+// Guards the table and its entries. Release it before calling the system.
+std::mutex tableMutex;
+
 // Slot i holds handle i + 1; a slot without a native file is free.
+// The caller holds tableMutex.
 std::vector<OpenFile>& OpenFiles() {
     static std::vector<OpenFile> files;
     return files;
 }
 
+// The caller holds tableMutex, and uses the entry only as long as it does:
+// an open in another thread may move the entries.
 OpenFile* Lookup(DosHandle handle) {
     auto& files = OpenFiles();
     if (handle < 1 || handle > files.size()) {
@@ -34,6 +49,25 @@
     }
     OpenFile& entry = files[handle - 1u];
     return entry.native != kNoNativeDosFile ? &entry : nullptr;
+}
+
+// Puts a file into the lowest free slot and answers its handle. Finding the
+// slot and filling it happen under one lock, so no two opens get the same.
+DosHandle StoreFile(const OpenFile& file) {
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    auto& files = OpenFiles();
+    std::size_t slot = 0;
+    while (slot < files.size() && files[slot].native != kNoNativeDosFile) {
+        ++slot;
+    }
+    if (slot >= kMaxHandles) {
+        return kNoHandle;
+    }
+    if (slot == files.size()) {
+        files.emplace_back();
+    }
+    files[slot] = file;
+    return static_cast<DosHandle>(slot + 1);
 }
 
 bool Open(const char* name, DosAccess access, DosHandle* handle) {
@@ -45,24 +79,17 @@
     if (native == kNoNativeDosFile) {
         return false;
     }
-    auto& files = OpenFiles();
-    std::size_t slot = 0;
-    while (slot < files.size() && files[slot].native != kNoNativeDosFile) {
-        ++slot;
-    }
-    if (slot >= kMaxHandles) {
+    const DosHandle stored = StoreFile(OpenFile{native, true, stamp});
+    if (stored == kNoHandle) {
         NativeDos().close(native);
         return false;
     }
-    if (slot == files.size()) {
-        files.emplace_back();
-    }
-    files[slot] = OpenFile{native, true, stamp};
-    *handle = static_cast<DosHandle>(slot + 1);
+    *handle = stored;
     return true;
 }
 
 bool GetStamp(DosHandle handle, DosDateTime* stamp) {
+    std::unique_lock<std::mutex> lock(tableMutex);
     OpenFile* entry = Lookup(handle);
     if (entry == nullptr || stamp == nullptr) {
         return false;
@@ -71,25 +98,32 @@
         *stamp = entry->stamp;
         return true;
     }
-    return NativeDos().getStamp(entry->native, stamp);
+    const NativeDosFile native = entry->native;
+    lock.unlock();
+    return NativeDos().getStamp(native, stamp);
 }
 
 bool SetStamp(DosHandle handle, DosDateTime stamp) {
+    std::unique_lock<std::mutex> lock(tableMutex);
     OpenFile* entry = Lookup(handle);
     if (entry == nullptr) {
         return false;
     }
+    const NativeDosFile native = entry->native;
     entry->stampKnown = false;
-    return NativeDos().setStamp(entry->native, stamp);
+    lock.unlock();
+    return NativeDos().setStamp(native, stamp);
 }
 
 bool Close(DosHandle handle) {
+    std::unique_lock<std::mutex> lock(tableMutex);
     OpenFile* entry = Lookup(handle);
     if (entry == nullptr) {
         return false;
     }
     const NativeDosFile native = entry->native;
     *entry = OpenFile{};
+    lock.unlock();
     // The handle is gone even when the system reports an error.
     return NativeDos().close(native);
 }
@@ -103,11 +137,12 @@
 }  // namespace
 
 const NativeDosCalls& NativeDos() {
-    return activeNative != nullptr ? *activeNative : PlatformNativeDos();
+    const NativeDosCalls* calls = activeNative.load();
+    return calls != nullptr ? *calls : PlatformNativeDos();
 }
 
 void SetNativeDos(const NativeDosCalls* calls) {
-    activeNative = calls;
+    activeNative.store(calls);
 }
 
 const DosServices& PlatformDos() {
